`lumora-cli recover` can show the recovery snapshots that ended editors left behind and copy one out, but it has no way to get rid of one. Someone working from a terminal or a script therefore keeps seeing snapshots they have already rescued or do not want, until they open the editor. Add `recover --discard N`, where N is the number that `--list` shows. It should also accept damaged snapshots, print the path of the discarded snapshot, report a bad number as `--extract` does, and return the file error code on failure. The usage and help texts should mention it.

The command recognises two argument shapes today: `--list` alone, and `--extract` followed by a number and an output path. Anything else falls through to the usage line and returns `cli::exitUsage`. A snapshot can be seen and copied out, but the command gives no way to say that it is finished with. It stays among the orphans and keeps its place in every later `--list`.

The missing operation already exists one level down. `settings::recoveryStore_t` declares a static `discard` that takes a `recoveryEntry_t`, removes the snapshot and its line of the index, and returns a bool. The command already holds a vector of exactly those entries, so it only has to pick the right one and report the outcome. Deleting `e.snapshot` directly with `QFile` would be a poor substitute, because the index would still list the file. By the declared contract of `orphans`, a listed snapshot that is missing comes back as damaged, so the entry would not go away at all.

The number has to mean the same thing in both modes. At present the parsing lives inside the `--extract` branch: `std::stol`, a `catch` that resets `pos`, and a check that the whole argument is consumed and that `n` lies between 1 and `orphans.size()`. A second copy of that check could drift from the first, and here a drift would mean deleting the wrong snapshot. I therefore move it into a helper, `snapshotNumber`, which prints the existing message and returns 0 when the argument names no snapshot. Zero is safe as the failure value because valid numbers start at 1.

I considered having the helper return a pointer to the entry instead. Returning the number is the smaller step, because the `--extract` branch already indexes with `orphans[size_t(n - 1)]`, and that line can stay exactly as it is with `n` still in scope. The comparisons, the message and the exit code for a bad number also stay the same for `--extract`.

Damaged snapshots need a deliberate choice. `--extract` refuses them, and copying that refusal would be wrong here: a snapshot that cannot be copied out is the one a user most wants off the list. The new branch therefore does not test `e.damaged`, and a comment says why. One thing still has to be checked: whether `discard` returns true when the snapshot file is already missing. It probably does, since the index line is what remains to be removed in that case. If it returns false, the command reports that it cannot discard the path and returns `cli::exitFileError`.

Take three orphans and the call `recover --discard 2`. Under the present lines there are two arguments, so neither shape matches, the usage text goes to stderr and the result is `cli::exitUsage`, which is 1. Under the new lines `snapshotNumber` returns 2, `orphans[1]` goes to `discard`, and on success its snapshot path is printed on stdout with `cli::exitOk`. With `recover --discard 2x`, `stol` yields 2 but `pos` is 1 while the argument has two characters, so the output is "there is no snapshot 2x (see --list)" and the exit code is 1. An empty argument makes `stol` throw, which leaves `n` at 0, and the `n < 1` test rejects it.

Discarding changes the numbering. The list is rebuilt on each run, so after snapshot 2 of three is gone, the former snapshot 3 becomes number 2. A script that discards several in ascending order would hit the wrong ones, whereas descending order works as long as no new orphans appear in between. I do not try to make the numbers stable, since they are plain positions in the list, but I put a comment next to the success path. Printing the snapshot path also shows which file went, just as `--extract` prints its output path.

The texts around the command have to follow. The usage line and the registered help string both name the available modes, so both gain `--discard N`. The opening comment and the comments about numbering speak only of listing and extracting, so I bring them up to date too.

A test should place at least two orphans in a temporary recovery folder, discard one by number, and check that the right path is printed and that the next `--list` holds only the other. A damaged orphan should be discarded successfully, while `0`, `2x` and a number past the end should each return `cli::exitUsage` and leave every snapshot in place. It is also worth pinning that `--extract` gives the same message and code for those bad numbers, because it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // lumora-cli recover: lists the recovery snapshots that editors which ended
-// without saving left behind, and copies one out without the editor.
+// without saving left behind, copies one out, or discards one, all without
+// the editor.
 #include "cli/command.h"
 
 #include "model/docfile.h"
@@ -13,15 +14,36 @@
 
 namespace {
 
-// The snapshot list is built once, before either mode runs, so the numbers --list prints are the
-// same N that --extract takes against the same set of snapshots.
+// The number N in `arg`, from 1 to `count`; 0, with the reason on stderr, when it names no snapshot.
+long snapshotNumber(const std::string& arg, size_t count)
+{
+    size_t pos = 0;
+    long n = 0;
+    // stol throws on text that is not a number or is out of range; pos is then reset to 0 so
+    // that the check below rejects it.
+    try {
+        n = std::stol(arg, &pos);
+    } catch (...) {
+        pos = 0;
+    }
+    // The whole argument must be consumed, so "2x" is rejected, and N must lie from 1 to the
+    // number of snapshots.
+    if (pos != arg.size() || n < 1 || size_t(n) > count) {
+        std::fprintf(stderr, "lumora-cli recover: there is no snapshot %s (see --list)\n", arg.c_str());
+        return 0;
+    }
+    return n;
+}
+
+// The snapshot list is built once, before any mode runs, so the numbers --list prints are the
+// same N that --extract and --discard take against the same set of snapshots.
 int run(const std::vector<std::string>& args)
 {
     const std::vector<settings::recoveryEntry_t> orphans =
         settings::recoveryStore_t::orphans(settings::recoveryFolder());
     if (args.size() == 1 && args[0] == "--list") {
         if (orphans.empty()) std::printf("no snapshots to recover in %s\n", qPrintable(settings::recoveryFolder()));
-        // Numbers are shown from 1, and --extract maps N back to index N - 1.
+        // Numbers are shown from 1; --extract and --discard map N back to index N - 1.
         for (size_t i = 0; i < orphans.size(); ++i) {
             const settings::recoveryEntry_t& e = orphans[i];
             // One tab-separated line per snapshot: number, ISO time, title, original path or
@@ -33,21 +55,8 @@
         return cli::exitOk;
     }
     if (args.size() == 3 && args[0] == "--extract") {
-        size_t pos = 0;
-        long n = 0;
-        // stol throws on text that is not a number or is out of range; pos is then reset to 0 so
-        // that the check below rejects it.
-        try {
-            n = std::stol(args[1], &pos);
-        } catch (...) {
-            pos = 0;
-        }
-        // The whole argument must be consumed, so "2x" is rejected, and N must lie from 1 to the
-        // number of snapshots.
-        if (pos != args[1].size() || n < 1 || size_t(n) > orphans.size()) {
-            std::fprintf(stderr, "lumora-cli recover: there is no snapshot %s (see --list)\n", args[1].c_str());
-            return cli::exitUsage;
-        }
+        const long n = snapshotNumber(args[1], orphans.size());
+        if (n == 0) return cli::exitUsage;
         const settings::recoveryEntry_t& e = orphans[size_t(n - 1)];
         // A damaged snapshot is refused rather than copied out.
         if (e.damaged) {
@@ -69,14 +78,27 @@
         std::printf("%s\n", args[2].c_str());
         return cli::exitOk;
     }
+    if (args.size() == 2 && args[0] == "--discard") {
+        const long n = snapshotNumber(args[1], orphans.size());
+        if (n == 0) return cli::exitUsage;
+        // A damaged snapshot is accepted: it cannot be extracted, so discarding it is all that is left.
+        const settings::recoveryEntry_t& e = orphans[size_t(n - 1)];
+        if (!settings::recoveryStore_t::discard(e)) {
+            std::fprintf(stderr, "lumora-cli recover: cannot discard %s\n", qPrintable(e.snapshot));
+            return cli::exitFileError;
+        }
+        // The snapshots listed after this one have a number lower by one in the next run.
+        std::printf("%s\n", qPrintable(e.snapshot));
+        return cli::exitOk;
+    }
     // Any other argument shape, including no arguments, ends here.
-    std::fprintf(stderr, "usage: lumora-cli recover --list | --extract N OUT\n");
+    std::fprintf(stderr, "usage: lumora-cli recover --list | --extract N OUT | --discard N\n");
     return cli::exitUsage;
 }
 
 cli::cliCommand reg("recover",
-                    "recover --list | --extract N OUT  — list the snapshots of documents an editor left unsaved "
-                    "when it ended, or copy snapshot N to OUT",
+                    "recover --list | --extract N OUT | --discard N  — list the snapshots of documents an editor "
+                    "left unsaved when it ended, copy snapshot N to OUT, or discard snapshot N",
                     &run);
 
 } // namespace
